Durations and the thread report take on the number format of the stream they are written to. If a host has set hexadecimal output, a precision or a locale with digit grouping, the figures from WriteDuration and Print come out in that format. A field width pads only the hours of a duration, so durations cannot be lined up in columns. Both should write the same plain figures on any stream. A field width, fill and alignment should apply to a WriteDuration result as a whole. In Print, the width should still pad the thread number. Output on a stream with default settings must stay as it is.

WriteDuration inserts four integers straight into the caller's stream, with the letters and punctuation between them. Print does the same with the thread number, the request id, the request type and two percentages of type double. A stream formats each number according to its own settings: base, plus sign, precision, floating-point notation and the digit grouping of its locale. The text therefore depends on what the host did with the stream earlier.

This matters because the class declaration documents a fixed form for the report, with durations such as 25h:1m:1.1s and percentages truncated to hundredths. Hosts may print these objects themselves, and a host stream is often shared with other output. A std::hex left over from an earlier line is enough to make the report misleading, because nothing in the text says that the base has changed.

Take 3723450 milliseconds on a stream that is set to std::hex. The present expression computes 1, 2, 3 and 450, and the stream writes the last one in base 16, so the result is 1h:2m:3.1c2s. With the new code the same call gives 1h:2m:3.450s, because the digits are already text when they reach the stream. On a stream with default settings both versions give 1h:2m:3.450s.

The percentages have a second problem. For a life of 3000 ms with 2000 ms busy, the lambda computes 20000000 / 3000, which is 6666 in integer arithmetic, and so passes 66.66 to the stream. If the host has set a precision of 2, the stream rounds that to 67, although the comment promises truncation. The value must be turned into text at a known precision, and then the result is 66.66 regardless of the host's setting.

The field width fails in a different way. A width applies to the next formatted insertion and is then reset to zero. In WriteDuration the next insertion is the hours figure. With std::setw(16) and 3723450, the stream pads the 1 to sixteen characters and then appends the remaining eleven, which gives 27 characters. Durations with a different number of digits in the later parts then end in different columns, so a table of them cannot be aligned.

If the whole duration is inserted as one std::wstring, the standard inserter does what a caller expects. The text 1h:2m:3.450s has twelve characters, so a width of 16 puts four fill characters in front of it, or behind it when std::left is set. The fill character is the caller's, and the width is used up by that one insertion. I do not need any padding code of my own.

One alternative is to save the stream's flags, precision and locale, set plain ones, and restore them afterwards. That touches a lot of the caller's state, and it needs a guard object so that an exception from the stream does not leave the settings changed. It also leaves the width problem unsolved, because several insertions would still follow each other. Building the text first never modifies those settings, so there is nothing to restore.

I put the conversion into two helpers in the unnamed namespace, DurationText and PercentText. Print calls DurationText directly for life, busy and wait instead of going through WriteDuration. The public function stays as a thin insertion of the same text. Its signature does not change, and the tests that call it with a stream and a millisecond count still compile.

For the integers I use std::to_wstring, which always writes decimal digits without grouping and without a plus sign. It has overloads for the types involved here, including the unsigned thread number, so the cast to unsigned long is no longer needed. The division and remainder expressions for hours, minutes, seconds and milliseconds are the same as before, so the parts keep their values and still have no leading zeros.

std::to_wstring does not suit the percentages, because for a double it always writes six decimals, and 50 would become 50.000000. Today a default stream writes 50, and that must stay. PercentText therefore uses a local std::wostringstream, which starts with the default notation and precision. I set the classic locale on it explicitly, because a new stream takes the global locale, and a host may have replaced that one.

Print has one behaviour with the width that I want to keep. Its first insertion is the thread number, so a caller who sets a width before Print gets aligned thread numbers at the start of each record. The number becomes a string but remains the first insertion, so the width, the fill and left or right alignment still apply to it. The texts that follow find a width of zero and are not padded.

The edge cases of the calculation move over unchanged. A life of zero still gives 0 for both percentages, which also avoids the division by zero. A negative lBusy is still raised to zero for the printed duration only, while its percentage is computed from the unmodified value, as it is now. Print keeps holding mInfoLock while it writes. The helpers work only on their arguments and a local stream, so they take no further lock.

Some output does change for callers, and it is the change that is wanted. Anyone who writes a duration with a width now gets a shorter field, because the width counts the whole text instead of the hours. A width of 4 used to put three spaces before 1h:2m:3.450s and now adds none, since the text is already longer than 4. A host whose locale groups digits sees request id 12345 without a separator.

A test should call WriteDuration with 3723450 on a stream set to std::hex and std::showpos and expect 1h:2m:3.450s. It should then repeat the call with std::setw(16), a visible fill character and both alignments, and check that the width is zero afterwards. For Print, it should compare the report from a default stream with the report from one that has std::hex, a precision of 2 and a grouping locale. For the same object at the same clock time, the two texts must be equal.

@@ -3,15 +3,45 @@
  * request id means the thread is idle. Only switches between idle and busy are recorded; the
  * getters and the printout work out the totals from those marks and one reading of the clock. All
  * fields are read and written under mInfoLock, and methods ending in NoLock expect the caller to
- * hold it. Copies go through Snapshot and then Apply.
+ * hold it. Copies go through Snapshot and then Apply. Numbers become text before they reach the
+ * caller's stream, so its number format and locale do not change them. A field width set on it
+ * applies to the first text written: a whole duration, or the thread number of a printout.
  */
 #include "command/KovCmdPUThreadInfo.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 QDataType::DateTime Now() { return QDataType::DateTime::NowUTC(); }
+
+// The two helpers below return finished text. A stream applies its base, sign, precision and digit
+// grouping to every number inserted into it, and those settings belong to the caller's own output.
+
+// Hours do not wrap into days, and no part gets leading zeros. Example: 3723450 gives
+// 1h:2m:3.450s.
+std::wstring DurationText(int64_t milliseconds) {
+  const int64_t d = milliseconds;
+  std::wstring lText = std::to_wstring(d / 3600000) + L"h:";
+  lText += std::to_wstring((d / 60000) % 60) + L"m:";
+  lText += std::to_wstring((d / 1000) % 60) + L".";
+  lText += std::to_wstring(d % 1000) + L"s";
+  return lText;
+}
+
+// Hundredths of a percent, truncated toward zero; a life of zero gives 0. Trailing zeros are left
+// out. Example: 2000 of 3000 gives 66.66, and 1500 of 3000 gives 50.
+std::wstring PercentText(int64_t part, int64_t life) {
+  const double lPercent = life == 0 ? 0.0 : static_cast<double>(part * 10000 / life) / 100.0;
+  std::wostringstream lText;
+  // A new stream takes the global locale, which the host may have replaced.
+  lText.imbue(std::locale::classic());
+  lText << lPercent;
+  return lText.str();
+}
 
 }  // namespace
 
@@ -170,16 +200,22 @@
   return S_OK;
 }
 
-// Hours do not wrap into days. Example: 3723450 gives 1h:2m:3.450s.
+// The duration goes out as one string, so the stream's field width, fill and alignment apply to all
+// of it, and the width is used up as by any single value. Example: with std::setw(16), 3723450
+// gives four fill characters and then 1h:2m:3.450s.
 void KovCmdPUThreadInfo::WriteDuration(std::wostream& out, int64_t milliseconds) {
-  const int64_t d = milliseconds;
-  out << d / 3600000 << L"h:" << (d / 60000) % 60 << L"m:" << (d / 1000) % 60 << L"." << d % 1000 << L"s";
+  out << DurationText(milliseconds);
 }
 
 void KovCmdPUThreadInfo::Print(std::wostream& out, bool withTimes) {
   QSynch::SmartCSLock lLock(mInfoLock);
-  out << static_cast<unsigned long>(GetThreadNumber());
-  if (mRequestId >= 0) out << L": RequestId = " << mRequestId << L": CommandId = " << mRequestType;
+  // The thread number is the first insertion, so a field width set by the caller pads it alone and
+  // the records of several threads line up.
+  out << std::to_wstring(GetThreadNumber());
+  if (mRequestId >= 0) {
+    out << L": RequestId = " << std::to_wstring(mRequestId);
+    out << L": CommandId = " << std::to_wstring(mRequestType);
+  }
   out << L"\n";
   if (!withTimes) return;
 
@@ -187,16 +223,14 @@
   const int64_t lLife = (lNow - mStartTime).GetTotalMilliseconds();
   const int64_t lWait = WaitAtNoLock(lNow).GetTotalMilliseconds();
   const int64_t lBusy = lLife - lWait;
-  // Hundredths of a percent, truncated toward zero; a life of zero gives 0.
-  auto lPercent = [lLife](int64_t part) { return lLife == 0 ? 0.0 : static_cast<double>(part * 10000 / lLife) / 100.0; };
-
-  out << L"\tUsage" << L": Life=";
-  WriteDuration(out, lLife);
-  out << L": Busy=";
-  WriteDuration(out, std::max<int64_t>(lBusy, 0));
-  out << L": Wait=";
-  WriteDuration(out, lWait);
+
+  out << L"\tUsage";
+  out << L": Life=" << DurationText(lLife);
+  out << L": Busy=" << DurationText(std::max<int64_t>(lBusy, 0));
+  out << L": Wait=" << DurationText(lWait);
   out << L"\n";
-  out << L"\tPercentages" << L": Busy= " << lPercent(lBusy) << L"%" << L": Wait= " << lPercent(lWait) << L"%"
-      << L"\n";
-}
+  out << L"\tPercentages";
+  out << L": Busy= " << PercentText(lBusy, lLife) << L"%";
+  out << L": Wait= " << PercentText(lWait, lLife) << L"%";
+  out << L"\n";
+}
